The package tests check how often Gdi_temp starts up and shuts down when the library is started through its entry points or loaded as a package. They leave out the other way in: a program that links the library directly and simply uses the temp pool, which starts the unit by itself. Please cover that path: a first use with a package load and unload on top of it, and a use while the package already holds the unit. A mistake there would destroy the pool under its user or leave it alive. A pool left over from an earlier test should not upset the counts.

EntryPointsRunEachUnitOnce records Gdi_temp::StartUpRuns() and Gdi_temp::ShutDownRuns() at the beginning, performs one call per step, and compares the differences with what the step expects. The calls it makes around the comparison are Velkin::Register, LoadPackage and UnloadPackage, besides the two entry points it fetches with GetProcAddress. None of these is a plain use of the pool. Yet HTempCurrentPool starts the unit when nothing else has, precisely for programs that link the library and never call Initialize, and this test program is itself linked that way.

That start has a rule of its own. Its matching stop is Gdi_temp::FinalizeFirstUse, which stops the unit once, and only if HTempCurrentPool was what started it. Two orders matter. In the first, the pool is used and then the library is loaded and unloaded as a package, so the unload must not take the pool away from its earlier user. In the second, the package is loaded first and the pool is used afterwards, so that use must not count as another start, or the unload would leave the pool alive.

With values, the first order should read as follows, counting start-ups and shut-downs from the beginning of the test. After HTempCurrentPool the counts are 1 and 0. After LoadPackage they are still 1 and 0, because the unit's counter only moves. After UnloadPackage they are again 1 and 0, and HTempCurrentPool must return the same pointer as before. FinalizeFirstUse then gives 1 and 1, and a second FinalizeFirstUse must leave that unchanged. The present steps make no such sequence, so a shut-down at UnloadPackage in this situation would go unnoticed here.

The second order gives 1 and 0 after LoadPackage, and the same after HTempCurrentPool. FinalizeFirstUse must also leave 1 and 0, since the package made the start and not the use. UnloadPackage then brings 1 and 1. If the use had taken a start of its own, FinalizeFirstUse would release it and hide the fault at the end, but it could also stop the package's start by mistake. Checking the counts right after that call, before the unload, is what pins down the second of these faults.

There is also a weakness in the way the starting counts are taken. If an earlier test in the same process has used the pool and left it started, the first initialize() finds the unit running and does no start-up work. The difference is then 0 where a fresh start gives 1, and the failure says nothing about the entry points. Calling FinalizeFirstUse before reading the counters removes that dependency on test order. When no first use is outstanding, the call does nothing.

I put the baseline and the two comparisons into a small struct, UnitRuns, because three tests now need exactly the same thing. Its constructor ends a leftover first use and then reads both counters, and Expect makes the two comparisons with the step's name in the message. The existing loop passes the step number and s.call joined into one string, so its failure texts keep the same wording. A failure is now reported at the line inside Expect, which makes the step name the way to find the culprit, and so each call passes one.

I considered adding more steps to the existing loop instead. That would need further branches on s.call, and every expected count would build on the steps before it, so one early failure would spread through the unrelated cases. Separate tests start their counts at zero, and their names say which rule is broken.

I do not check that TempPool is null after the last stop. The header says the pool is destroyed there but promises nothing about the pointer, so the shut-down count is the sounder evidence. Both new tests end with every start matched by a stop, so they leave nothing running for later tests.

@@ -54,12 +54,27 @@
   EXPECT_EQ(42u, distinct.size()) << "a unit listed twice: " << names;
 }
 
+// Counts how often Gdi_temp's start-up and shut-down work runs from here on.
+struct UnitRuns {
+  int up0 = 0, down0 = 0;
+  UnitRuns() {
+    // A pool that an earlier test started by using it would hide the next start-up.
+    Gdi_temp::FinalizeFirstUse();
+    up0 = Gdi_temp::StartUpRuns();
+    down0 = Gdi_temp::ShutDownRuns();
+  }
+  void Expect(int startUps, int shutDowns, const std::string& step) const {
+    EXPECT_EQ(startUps, Gdi_temp::StartUpRuns() - up0) << "start-ups after step " << step;
+    EXPECT_EQ(shutDowns, Gdi_temp::ShutDownRuns() - down0) << "shut-downs after step " << step;
+  }
+};
+
 TEST(CorePackage, EntryPointsRunEachUnitOnce) {
   // Exported undecorated, as the package loader looks them up.
   auto initialize = reinterpret_cast<void (*)()>(GetProcAddress(Library(), "Initialize"));
   auto finalize = reinterpret_cast<void (*)()>(GetProcAddress(Library(), "Finalize"));
   ASSERT_TRUE(initialize && finalize);
-  const int up0 = Gdi_temp::StartUpRuns(), down0 = Gdi_temp::ShutDownRuns();
+  const UnitRuns runs;
   std::error_code error;
   const auto logSize = fs::file_size(FILELogPath(), error);
 
@@ -76,14 +91,44 @@
     if (s.call == "Register") Velkin::Register();
     if (s.call == "LoadPackage") package = LoadPackage("velkin.dll");
     if (s.call == "UnloadPackage") UnloadPackage(Library());
-    EXPECT_EQ(s.startUps, Gdi_temp::StartUpRuns() - up0) << "start-ups after step " << &s - steps << " " << s.call;
-    EXPECT_EQ(s.shutDowns, Gdi_temp::ShutDownRuns() - down0) << "shut-downs after step " << &s - steps << " " << s.call;
+    runs.Expect(s.startUps, s.shutDowns, std::to_string(&s - steps) + " " + s.call);
   }
   EXPECT_EQ(Library(), package);
   // This program links the library: unloading the package must leave it mapped.
   EXPECT_NE(nullptr, Library());
   // Neither the entry points nor Register log anything.
   EXPECT_EQ(logSize, fs::file_size(FILELogPath(), error));
+}
+
+TEST(CorePackage, FirstUseKeepsThePoolThroughAPackageLoad) {
+  // A program that links the library may use the pool before anything starts
+  // the unit; loading and unloading the package must not take it away.
+  const UnitRuns runs;
+  HTempPool* const pool = HTempCurrentPool();
+  ASSERT_NE(nullptr, pool);
+  runs.Expect(1, 0, "first use");
+  LoadPackage("velkin.dll");
+  runs.Expect(1, 0, "LoadPackage");
+  UnloadPackage(Library());
+  runs.Expect(1, 0, "UnloadPackage");
+  EXPECT_EQ(pool, HTempCurrentPool());
+  Gdi_temp::FinalizeFirstUse();
+  runs.Expect(1, 1, "FinalizeFirstUse");
+  Gdi_temp::FinalizeFirstUse();
+  runs.Expect(1, 1, "second FinalizeFirstUse");
+}
+
+TEST(CorePackage, UseOfAStartedPoolAddsNoStart) {
+  const UnitRuns runs;
+  LoadPackage("velkin.dll");
+  runs.Expect(1, 0, "LoadPackage");
+  EXPECT_NE(nullptr, HTempCurrentPool());
+  runs.Expect(1, 0, "use");
+  // The package started the unit, not the use: there is nothing to stop.
+  Gdi_temp::FinalizeFirstUse();
+  runs.Expect(1, 0, "FinalizeFirstUse");
+  UnloadPackage(Library());
+  runs.Expect(1, 1, "UnloadPackage");
 }
 
 // A fresh folder under the user's temp folder, removed with its contents.
